When memory runs out, OrderStatisticTree can be left damaged. A failed Upsert leaves a player recorded as a member but absent from the ranking, and a later update of that player can then knock out somebody else. A failed Assign has already thrown the previous list away. Tearing a tree down needs memory itself, and Range throws when asked for an enormous count even if the list is short.

A failed Upsert or Assign should still throw but leave the list exactly as it was. Teardown should need no memory, and Range should return the members that exist.

The class keeps two records of the same list: the `members` map and the treap under `root`. The operations that change the list are only correct while the two agree. The present code updates them one after the other with an allocation in between, so a `std::bad_alloc` at the wrong moment leaves them disagreeing, and nothing repairs that afterwards.

`Upsert` shows it most clearly. For a known player it calls `Erase` on the old entry, stores the new values in the map, and only then calls `Insert`, which has to allocate a node. For a new player it emplaces the map entry first and then calls the same `Insert`. In both cases a failed allocation leaves a map entry with no node behind it.

The damage then spreads, because `Erase` trusts the map. It splits the tree at the given member and takes the leftmost node of `rest`, without comparing that node with the member it was asked to remove. If the member is missing, the leftmost node belongs to the next player in rank order, and that player is the one who disappears.

Take A with score 300, B with 200 and C with 100, and let an `Upsert` of B to 400 run out of memory. Today B's node is already gone and the map says 400, so `Size()` reports 3 while the tree holds only A and C. If B is later updated to 50, `Erase` looks for B at 400, finds nothing ahead of that key, and removes the leftmost node, which is A. The tree then holds C and B, and A is lost from the ranking although the map still lists A.

For a known player the remedy is a matter of order: insert the new node first, erase the old one second, and write the map last. `Insert` allocates before it calls `Split`, so a failure there happens while the tree is still whole. In the example, B simply stays at 200 in second place and the caller gets the exception. `Erase` and the assignment of a `RankMember`, which is three integers, allocate nothing, so once `Insert` returns the move completes.

This order means that two nodes for one player are briefly in the tree. That is safe because the early return has already handled the case where both score and `reachedAt` are equal. The old and new keys therefore differ in at least one of them, and splitting at the old key still puts the old node at the front of `rest`. I considered detaching the old node and reusing it for the new place, which would avoid the allocation altogether. However, nodes made by `Assign` sit in a block laid out in rank order, and reusing one elsewhere would blur that layout for little gain.

A new player needs a rollback instead. The map entry goes in first, since a failed `emplace` changes nothing, and if `Insert` then throws, the entry is erased by iterator and the exception is rethrown. Erasing by iterator does not allocate, so the rollback cannot fail in its turn. Doing it the other way round, node first and map second, would need a tree `Erase` as the rollback, which is more work for the same guarantee.

`Assign` has the larger window. It calls `Clear()` at the very start, then fills the map, sorts, allocates the block, and reserves the priorities and the queue. If any of those allocations fails, the old list is already gone, and a failure after the map is filled leaves members with no tree at all. Building the map, the block and the root in local variables, and replacing the old state only when all of them are ready, turns this into an operation that either happens or does not.

The final step then consists of `Clear()`, a move of the block's `unique_ptr`, a `swap` of the map and two plain assignments. With the default hash and comparison for `std::int64_t`, the swap does not throw. The queue's first link has to point at the local root rather than at the member, otherwise the old `root` would be overwritten while the old tree still needs it for teardown. An empty input must still empty the tree, so that path calls `Clear()` explicitly before it returns.

The cost is that the old and the new list exist at the same time while `Assign` runs. I think that is acceptable: the server loads a list before its first other use, so the tree being replaced is probably empty in the usual case and the peak hardly moves. A real reload of a large list does need more memory for a moment, but in exchange a failed reload no longer destroys the list that was working.

All of this relies on `Clear()` not throwing, and today that does not hold, because `Destroy` keeps its pending nodes in a `std::stack`, which allocates. The destructor calls `Destroy` too, and a destructor is implicitly `noexcept`, so an allocation failure there ends the process. Recursion would remove the allocation, but the existing comment rightly rules it out for a degenerate tree. Rotating each left child above its parent until the current node has none, then freeing that node and stepping right, needs neither heap nor call stack. Each rotation moves one node onto the right spine for good, so the whole teardown stays linear. The subtree sizes go stale on the way, which does not matter for nodes that are about to be freed.

`Range` has a related weakness. It passes the caller's `count` straight to `out.reserve`, although the list may hold far fewer members. For the three-player list, `Range(1, INT64_MAX)` asks for more elements than a vector can ever hold and throws `std::length_error`, and a merely huge count asks for gigabytes. Limiting `count` to `Size() - start` makes that call reserve 2 and return the last two members. The subtraction is safe because `start` has already been raised to at least 0 and checked to be below `Size()`. Counts that fit within the list give the same result as before.

I prefer ordering the work this way to making `Erase` check what it found. A check would stop the loss of an innocent player, but the map and the tree would still disagree, and `Size()` would still count someone who has no place. It is better that the disagreement never arises, and the comment in `Erase` should state the assumption it rests on.

Tests should cover the oversized `Range`, moves up and down past neighbours including a change of `reachedAt` alone, an `Assign` over a populated tree, and an `Assign` of an empty list. The failure paths need an allocator that can be told to fail: replacing the aligned `operator new` reaches the single nodes, but the block comes from `std::aligned_alloc` and needs its own hook. After each forced failure, `Size()`, `Rank` and the full `Range` should match what they gave before the call. How the index above reacts when a load throws, and whether it then treats the list as loaded, still has to be checked separately.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <stack>
+#include <utility>
 
 #include <sys/mman.h>
 #include <cstdlib>
@@ -83,15 +83,22 @@
 OrderStatisticTree::~OrderStatisticTree() { Destroy(root); }
 
 void OrderStatisticTree::Destroy(Node* node) {
-    // Iterative: a degenerate tree must not overflow the stack.
-    std::stack<Node*> pending;
-    if (node) pending.push(node);
-    while (!pending.empty()) {
-        Node* current = pending.top();
-        pending.pop();
-        if (current->left) pending.push(current->left);
-        if (current->right) pending.push(current->right);
-        Free(current);
+    // Iterative: a degenerate tree must not overflow the stack. And without
+    // a heap-allocated list of pending nodes: the destructor and Clear must
+    // not fail for want of memory. Left children are rotated up until the
+    // current node has none; then it is freed and the walk goes right. Each
+    // rotation moves one node to the right spine for good, so this is O(n).
+    // Sizes go stale on the way; nobody reads them any more.
+    while (node) {
+        if (Node* left = node->left) {
+            node->left = left->right;
+            left->right = node;
+            node = left;
+        } else {
+            Node* right = node->right;
+            Free(node);
+            node = right;
+        }
     }
 }
 
@@ -110,18 +117,24 @@
 }
 
 void OrderStatisticTree::Assign(std::vector<RankMember> list) {
-    Clear();
-    members.reserve(list.size());
-    for (const auto& member : list) members.insert_or_assign(member.playerId, member);
+    // The new list is built aside, and the old one goes only when nothing
+    // can fail any more: when memory runs out, the exception leaves the
+    // members and the tree as they were.
+    std::unordered_map<std::int64_t, RankMember> freshMembers;
+    freshMembers.reserve(list.size());
+    for (const auto& member : list) freshMembers.insert_or_assign(member.playerId, member);
     list.clear();
-    list.reserve(members.size());
-    for (const auto& [id, member] : members) list.push_back(member);
+    list.reserve(freshMembers.size());
+    for (const auto& [id, member] : freshMembers) list.push_back(member);
     std::sort(list.begin(), list.end(), Before);
     std::size_t n = list.size();
-    if (n == 0) return;
-    block.reset(AllocateBlock(n));
-    blockSize = n;
-    for (std::size_t i = 0; i < n; ++i) block.get()[i].member = list[i];
+    if (n == 0) {
+        Clear();
+        return;
+    }
+    std::unique_ptr<Node, BlockFree> freshBlock(AllocateBlock(n));
+    Node* nodes = freshBlock.get();
+    for (std::size_t i = 0; i < n; ++i) nodes[i].member = list[i];
     // A balanced tree over the sorted block; random priorities, highest
     // first, handed out breadth first, so every parent outranks its children
     // and later inserts and removals work on a treap as usual.
@@ -134,12 +147,13 @@
     };
     std::vector<Span> queue;
     queue.reserve(n);
-    queue.push_back(Span{0, n, &root});
+    Node* freshRoot = nullptr;
+    queue.push_back(Span{0, n, &freshRoot});
     std::size_t next = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         Span span = queue[head];
         std::size_t middle = span.begin + (span.end - span.begin) / 2;
-        Node* node = block.get() + middle;
+        Node* node = nodes + middle;
         *span.link = node;
         node->priority = priorities[next++];
         node->size = static_cast<std::int64_t>(span.end - span.begin);
@@ -148,6 +162,13 @@
         if (span.begin < middle) queue.push_back(Span{span.begin, middle, &node->left});
         if (middle + 1 < span.end) queue.push_back(Span{middle + 1, span.end, &node->right});
     }
+    // From here on nothing allocates, so nothing throws. Clear comes first:
+    // it needs the old block to tell block nodes from single ones.
+    Clear();
+    block = std::move(freshBlock);
+    blockSize = n;
+    members.swap(freshMembers);
+    root = freshRoot;
 }
 
 bool OrderStatisticTree::Before(const RankMember& a, const RankMember& b) {
@@ -193,6 +214,8 @@
 }
 
 void OrderStatisticTree::Insert(const RankMember& member) {
+    // The only step that can fail, so it comes before the tree is touched:
+    // Upsert relies on a failed Insert leaving the tree as it was.
     Node* node = new Node{member, random(), 1, 0, nullptr, nullptr};
     Node* left = nullptr;
     Node* right = nullptr;
@@ -204,7 +227,10 @@
     Node* left = nullptr;
     Node* rest = nullptr;
     Split(root, member, left, rest);
-    // rest starts with the member itself: its leftmost node.
+    // rest starts with the member itself: its leftmost node. This holds only
+    // for a member that is in the tree; for any other, the next player in
+    // rank order would be taken out. Upsert and Assign therefore keep
+    // `members` and the tree in step even when an allocation fails.
     Node* parent = nullptr;
     Node* node = rest;
     while (node && node->left) {
@@ -233,12 +259,22 @@
     auto it = members.find(member.playerId);
     if (it != members.end()) {
         if (it->second.score == member.score && it->second.reachedAt == member.reachedAt) return;
+        // The new node goes in before the old one comes out: only Insert can
+        // fail, and then the player keeps the old place. The two differ in
+        // score or reachedAt, so Erase still finds the old one.
+        Insert(member);
         Erase(it->second);
         it->second = member;
-    } else {
-        members.emplace(member.playerId, member);
-    }
-    Insert(member);
+        return;
+    }
+    it = members.emplace(member.playerId, member).first;
+    try {
+        Insert(member);
+    } catch (...) {
+        // Not in the tree, so not a member either.
+        members.erase(it);
+        throw;
+    }
 }
 
 void OrderStatisticTree::Remove(std::int64_t playerId) {
@@ -271,6 +307,9 @@
     std::vector<RankMember> out;
     if (start < 0) start = 0;
     if (count <= 0 || start >= Size()) return out;
+    // A caller may ask for far more places than the list has: reserve only
+    // what is there from start on, or a huge count would throw.
+    count = std::min(count, Size() - start);
     out.reserve(static_cast<std::size_t>(count));
     // In-order walk from the start position, with an explicit stack of the
     // nodes still to visit.
